When a premultiplied ARGB picture is converted to sRGB, every row goes through unpremultiplying and premultiplying again, even rows that are fully opaque or entirely zero. Such rows are common in screenshots and cut-outs. Spare them that needless work, with the resulting pixels unchanged.

In `convertRows`, the choice between the direct path and the long one depends only on the `premultiplied` flag of the whole picture. An RGB32 row goes straight to `converter.map(row, width)`. In a premultiplied picture, each row is copied into `straight` with `qUnpremultiply`, mapped there and written back with `qPremultiply`. The format only says that alpha may be present, though, and a picture with an alpha channel can be opaque over most or all of its rows. Other pictures have wide empty borders, whose pixels are all 0, and these are still mapped for nothing.

Both kinds of row can be recognised from their pixels. At alpha 255, premultiplied and straight colours are the same, so mapping the row in place gives what the detour gives. This relies on `ColourConverter::map` keeping the alpha byte of RGB32 pixels, which its header promises and the long path already needs. For example, 0xff804020 passes through `qUnpremultiply` unchanged today, is mapped, and passes through `qPremultiply` unchanged; now it is mapped directly. A pixel of 0 unpremultiplies to 0, keeps alpha 0 through the map and premultiplies back to 0, so a row made only of such pixels can be left as it is.

I decide per row instead of per picture, because one translucent corner should not send every other row the long way. Splitting rows into opaque and translucent runs would catch more, but it means many short `map` calls and more code. The checks use `std::all_of`, which stops at the first pixel that fails, so a mixed row usually costs little extra. I also size `straight` only when a row needs it, so a piece without mixed rows allocates no buffer; later `resize` calls with the same width do nothing.

The empty check compares the whole pixel with 0, not just its alpha. A malformed pixel with alpha 0 and stray colour therefore still takes the long path and comes out as 0, as it does now. Skipping a row only continues the inner loop over `y`, so the pair still reaches the halving step. A test should convert a premultiplied picture with opaque, empty and mixed rows and compare both it and its `half` with a pixel-by-pixel reference. An opaque premultiplied picture should also match its RGB32 twin.

@@ -61,6 +61,18 @@
     });
 }
 
+// Whether all pixels of a premultiplied row are opaque: their straight colours are then the same.
+bool isOpaqueRow(const quint32* row, int width)
+{
+    return std::all_of(row, row + width, [](quint32 pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Whether all pixels of a premultiplied row are 0, which no conversion changes.
+bool isEmptyRow(const quint32* row, int width)
+{
+    return std::all_of(row, row + width, [](quint32 pixel) { return pixel == 0; });
+}
+
 // Converts the rows of `bits` with `converter`, on all cores, each pair of rows halved into
 // `half` (when given) once converted. False when `cancel` turned true.
 bool convertRows(uchar* bits, qsizetype bytesPerLine, QSize size, bool premultiplied,
@@ -76,7 +88,7 @@
     constexpr int kPairsAPiece = 16;
     const qint64 pixels = qint64(width) * size.height();
     forEachPiece((size.height() + 1) / 2, kPairsAPiece, pixels, [&](int first, int last) {
-        std::vector<quint32> straight(premultiplied ? size_t(width) : 0);
+        std::vector<quint32> straight; // sized by the first row that needs it
         for (int pair = first; pair < last; ++pair) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped = true;
@@ -84,10 +96,13 @@
             }
             for (int y = 2 * pair; y < std::min(2 * pair + 2, size.height()); ++y) {
                 auto* row = reinterpret_cast<quint32*>(bits + qsizetype(y) * bytesPerLine);
-                if (!premultiplied) {
+                if (premultiplied && isEmptyRow(row, width))
+                    continue;
+                if (!premultiplied || isOpaqueRow(row, width)) {
                     converter.map(row, width);
                     continue;
                 }
+                straight.resize(size_t(width));
                 for (int x = 0; x < width; ++x)
                     straight[size_t(x)] = qUnpremultiply(row[x]);
                 converter.map(straight.data(), width);
